The PGN generator for the book-building benchmark can only write games that are random from the first move. Such games part ways within a few plies, so the benchmark hardly exercises what real game collections have: many games running through the same opening positions. Let the user optionally ask, on the command line, for a number of shared opening lines and their length in plies, so that each game follows one of them before going random. A run with just GAMES and SEED must write the same output as today. Bad values or a wrong argument count should be refused with a message.

The generator takes a game count and a seed, and picks each move with `legal[rng() % n]`, starting from the position that `startFen()` gives. The games therefore share positions only by chance. White has 20 first moves and Black has 20 replies, so there are already 400 two-ply sequences. In a run of 1000 games that leaves two or three games on each of them, and after about four plies nearly every game is alone.

That is a poor likeness of the input a book builder normally gets. In a real collection, many games go through the same opening positions, and the builder has to merge their moves and results. With the present output almost every position past the first few plies is new, so the benchmark mostly measures insertion of single entries. I want a way to ask for overlap, with control over how much of it there is and how deep it goes.

Two numbers describe this well: how many opening lines there are, and how many plies each one has. Both become optional arguments after GAMES and SEED. The lines are drawn once, before the first game, and each game then picks one of them at random. I keep the lines random rather than building in a table of known openings. A table would fix both numbers, whereas the move generator already provides everything needed to draw lines of any count and length.

An alternative is to leave the picking alone and restrict the choice in the early plies, for example to the first two or three legal moves. That does create overlap, but the number of shared positions then depends on a branching factor raised to the depth, which is hard to steer. With explicit lines, 50 lines of 12 plies give at most 600 shared positions after the start, and each line carries about `GAMES / 50` games.

The default run has to stay byte for byte the same, because benchmark numbers are only comparable on the same input. The generator `rng` is one stream, so a single extra draw would change every later game. For that reason the line is picked only when `lines` is not empty, and no lines are drawn when `lineCount` is 0. With GAMES and SEED alone, the order of draws is still plies, result, then one draw per move. `MinPlies` is 40, so the game length expression keeps its value too.

Mate is the edge case that matters most in drawing a line. The line f3, e5, g4, Qh4 is four random plies and ends in checkmate. If it were kept, each game that picked it would stop there, and all of them would have the same moves. `openingLine` therefore accepts a line only when it has the full number of plies and the final position still has a legal move. Otherwise it starts again from the initial position. Mates and stalemates this early are rare in random play, so the retry loop ends quickly in practice.

The length needs an upper limit for a similar reason. A game is 40 to 120 plies long, so with a 40-ply line the shortest games would consist of the line and nothing else, and would repeat each other. I set `MaxLinePlies` to `MinPlies - 10`, which is 30, so at least ten random plies are planned after the line. Writing it in terms of `MinPlies` keeps the two limits together if the game length ever changes. The number of lines is capped at 100000, which is ample for a benchmark and keeps the stored moves small.

Lines are drawn independently, so two of them can be equal. With a length of one ply there are only 20 possible lines, and asking for 100 necessarily gives repeats. I do not reject duplicates, because the request could then be impossible to satisfy and the program would never finish. The comment on `openingLine` says so.

Inside the game loop I still call `legalMoves` on each ply, even when the move comes from the line. `san` needs the full list to decide on disambiguation, and the stored word already carries the check bits that decide the plus sign. `san` also requires that the move and the list both come from `legalMoves`, so the stored word has to equal the one generated on replay. It should, since both start from the same FEN and play the same moves. The one part I am inferring is that `setFen` and `playGameMove` number the pieces the same way each time, since the word contains the captured piece's index.

The argument check becomes stricter. Today only `argc < 3` is refused, so `pgn_gen 1000 7 50 12` runs and silently ignores the last two values. Under the new lines the same command draws 50 lines of 12 plies, and each of the 1000 games begins with one of them. `pgn_gen 1000 7 50` runs today as well, but now prints the usage text and returns 2, because a line count without a length is most likely a mistake. The same holds for more than four arguments.

For the two new values I use `strtol` with an end pointer rather than the `atol` used for GAMES, because `atol` would read `5x` as 5. `countArgument` returns 0 for trailing characters, for values below 1 and for values above the limit. So `50 31` is refused with a message naming both ranges, while `50 30` is accepted. GAMES and SEED are still read as before, since tightening them is not part of this need.

A check should pin down three things. The output for a given GAMES and SEED must be identical before and after. With 5 lines of 8 plies, the first four full moves across all games must form at most five different sequences, and games on the same line should go different ways afterwards. Finally, `5x`, 0 and 31 as the length must each give exit status 2 and write nothing to standard output.

@@ -3,13 +3,19 @@
 // game 40 to 120 plies long (or up to mate or stalemate), results drawn at
 // random. Built and run by bench/bookbuild.sh.
 //
-//   pgn_gen GAMES SEED > games.pgn
+// With LINES and PLIES given, LINES random opening lines of PLIES plies are
+// drawn first and every game starts with one of them, so that many games pass
+// through the same positions, as they do in a real collection. Without them
+// the games share positions only by chance.
+//
+//   pgn_gen GAMES SEED [LINES PLIES] > games.pgn
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -89,12 +95,55 @@
     return s;
 }
 
+// The shortest game planned, and the limits of the shared opening lines. A line stays ten plies
+// short of the shortest game, so that games on the same line still part ways.
+constexpr int MinPlies = 40;
+constexpr int MaxLinePlies = MinPlies - 10;
+constexpr int MaxLines = 100000;
+
+// Reads a decimal number from 1 to max; 0 when the text is anything else.
+int countArgument(const char* text, int max) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > max) return 0;
+    return int(value);
+}
+
+// Draws a random line of exactly that many plies from the start position, as the words legalMoves
+// gives. Lines are drawn independently, so short ones may come up more than once.
+std::vector<Move> openingLine(Board& b, std::mt19937_64& rng, int plies) {
+    Move legal[MaxMoves];
+    std::vector<Move> line;
+    for (;;) {
+        setFen(b, startFen());
+        line.clear();
+        int n = legalMoves(b, legal);
+        while (n && int(line.size()) < plies) {
+            Move m = legal[rng() % n];
+            if (!playGameMove(b, m)) break;
+            line.push_back(m);
+            n = legalMoves(b, legal);
+        }
+        // A line that ends in mate or stalemate is drawn again: every game on it would be the same.
+        if (n && int(line.size()) == plies) return line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: pgn_gen GAMES SEED\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: pgn_gen GAMES SEED [LINES PLIES]\n");
         return 2;
+    }
+    int lineCount = 0, linePlies = 0;
+    if (argc == 5) {
+        lineCount = countArgument(argv[3], MaxLines);
+        linePlies = countArgument(argv[4], MaxLinePlies);
+        if (!lineCount || !linePlies) {
+            fprintf(stderr, "pgn_gen: LINES must be 1 to %d and PLIES 1 to %d\n", MaxLines, MaxLinePlies);
+            return 2;
+        }
     }
     Logger::setSink(nullptr);
     long games = atol(argv[1]);
@@ -102,17 +151,24 @@
     static const char* const Results[3] = {"1-0", "0-1", "1/2-1/2"};
     auto board = std::make_unique<Board>();
     Move legal[MaxMoves];
+    std::vector<std::vector<Move>> lines;
+    for (int i = 0; i < lineCount; ++i) lines.push_back(openingLine(*board, rng, linePlies));
     std::string text;
     for (long g = 0; g < games; ++g) {
         setFen(*board, startFen());
-        int plies = 40 + int(rng() % 81);
+        int plies = MinPlies + int(rng() % 81);
         const char* result = Results[rng() % 3];
+        // No number is drawn when there are no lines, so that the games of a plain GAMES SEED run
+        // do not depend on this option.
+        const std::vector<Move>* line = lines.empty() ? nullptr : &lines[rng() % lines.size()];
         text = "[Event \"random " + std::to_string(g) + "\"]\n[Result \"" + result + "\"]\n\n";
         int column = 0;
         for (int ply = 0; ply < plies; ++ply) {
             int n = legalMoves(*board, legal);
             if (n == 0) break;
-            Move m = legal[rng() % n];
+            // The same start and the same moves before it make the line's word one of legal again.
+            bool inLine = line && ply < int(line->size());
+            Move m = inLine ? (*line)[ply] : legal[rng() % n];
             std::string word = san(*board, m, legal, n);
             // Ply 0 becomes "1. e4", ply 1 stays a bare move and ply 2 starts with "2. ".
             if (ply % 2 == 0) word = std::to_string(ply / 2 + 1) + ". " + word;
